The message box tests dismiss a box with Return and nothing else, so nothing checks that Escape, a click on OK or closing the window also ends it. The existing check is also weak. If Return stopped working, the ten-second fallback would close the box, and the ordinary box and last report tests would still pass.

We want those tests to fail when the box did not go away by the user's own action. We also want Escape, an OK click and a window close covered, for an ordinary box and for the last report. A box that cannot be dismissed blocks the application.

`ShowAndInspect` opens a box, and a polling timer reads it from inside the box's own event loop. The callback copies the clipboard after Ctrl+C and then sends `Qt::Key_Return` to the focused widget. No caller can choose another way to dismiss the box, so Return is the one route these tests exercise. Escape, the mouse and the window's close button are just as ordinary for a user, and `show` and `report` both wait until the box is dismissed.

The second problem lies in how success is judged. After the callback, a single-shot timer of 10000 ms closes whatever modal widget is still active, so that a stuck box cannot hang the run. The `show` and `lastReport` tests then check that `QApplication::activeModalWidget()` is null, and the one in `show` carries the comment "dismissed by Return". That check cannot tell Return from the fallback, because both leave no modal widget behind.

Suppose the box ignores Return. Under the present lines the key has no effect, the fallback calls `close()` after 10000 ms, the call that opened the box returns, and `activeModalWidget()` is null. The check passes, and the one sign of trouble is a slow run. Under the new lines `seen.dismissed` is set to `!box->isVisible()` right after the key, which gives false while the box is still on screen. `QVERIFY(seen.dismissed)` then fails, although the fallback still ends the test.

I read visibility at that point because the key and mouse functions of Qt Test deliver their events to a widget directly, and a dialog hides itself as part of finishing. The pointer should still be valid there. The callback runs nested in the box's event loop, so the code that waits on that loop cannot go on and destroy the box before the callback returns. Measuring elapsed time instead would need an arbitrary threshold and would make the tests depend on the speed of the machine. Having the fallback set a marker would work too, but it would record the failure indirectly, whereas the visibility of the box is the property we care about.

For the choice of route I add a small enumeration, `Dismissal`, and a helper, `Dismiss`, that sends the chosen one. `ShowAndInspect` takes it as a second parameter with `Dismissal::ReturnKey` as the default, so calls that pass just a callback still send Return. A callback parameter that performs the dismissal would be more flexible, but each data row would then carry code instead of a readable value. Four named values cover what a user can do with a box that has one OK button.

Escape and closing the window deserve a test because they depend on a rule of `QMessageBox`: a box with a single button treats that button as its escape button. If someone later added a second button without naming an escape button, both routes could stop working while Return went on as before. With `Dismissal::EscapeKey` on the last report, the key reaches the focused widget, the message box treats it as a click on OK, and the box hides. `dismissed` is therefore true, and the same holds for `box.close()`.

The click needs one guard. `box.button(QMessageBox::Ok)` returns null if the box has no such button, and passing null to `QTest::mouseClick` would be a misuse that hides the real failure. With the guard nothing is clicked, the box stays visible, and `dismissed` is false, so the test fails on its own check. The keys keep the present rule that the focus is looked up after Ctrl+C, with the box itself as the target when no widget has the focus.

The new `dismissal` test is driven by data: three routes, each for an ordinary box and for the last report. The last report needs its own rows because `QtMessageBoxes` makes that box in advance, apart from the boxes that `show` puts up, so the two could drift apart in their buttons. Return has no row, since the `show` and `lastReport` tests send it and now check `seen.dismissed` themselves. Every row verifies that the box was found, that the action dismissed it, and that no modal widget remains.

The slot has to be declared before the test that leaves memory marked as run short, because from then on `show` raises `std::bad_alloc` instead of opening a box. I place it directly after `lastReport`, which keeps that order. The data column holds an enumeration of our own, so I declare it as a metatype. Qt 6 would probably manage without that, but the declaration does no harm there and Qt 5 needs it.

Some comments have to follow the code. The clipboard is now read before whichever dismissal was chosen, not before Return in particular, and the fallback steps in when any dismissal fails, not just a key. The null check on the active modal widget stays, because it also shows that no other modal widget was left open.

@@ -38,11 +38,31 @@
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString clipboard;
+    // Whether the box was gone as soon as the dismissal had been sent. Stays false for a box that
+    // had to be closed by the fallback timer.
+    bool dismissed = false;
 };
 
+// The ways in which a user can dismiss a box with one OK button.
+enum class Dismissal { ReturnKey, EscapeKey, OkClick, WindowClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    // The focus is looked up again because handling Ctrl+C may have changed it.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    switch (how) {
+    case Dismissal::ReturnKey: QTest::keyClick(focus, Qt::Key_Return); break;
+    case Dismissal::EscapeKey: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case Dismissal::OkClick:
+        // Without an OK button nothing is clicked, and the box counts as not dismissed.
+        if (auto* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::WindowClose: box.close(); break;
+    }
+}
+
 // Shows one box through show(boxes); while it is open, reads it, presses
-// Ctrl+C and then Return on its focused widget, which must dismiss it.
-SeenBox ShowAndInspect(const std::function<void(QtMessageBoxes&)>& show) {
+// Ctrl+C on its focused widget and then sends the dismissal, which must end it.
+SeenBox ShowAndInspect(const std::function<void(QtMessageBoxes&)>& show, Dismissal how = Dismissal::ReturnKey) {
     // A box keeps show from returning until it is dismissed, so the inspection runs from a timer
     // inside the box's own event loop and leaves its findings here.
     SeenBox seen;
@@ -74,12 +94,13 @@
         }
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-        // Read before Return is sent, so it shows the effect of Ctrl+C on the open box.
+        // Read before the dismissal is sent, so it shows the effect of Ctrl+C on the open box.
         seen.clipboard = QGuiApplication::clipboard()->text();
-        // The focus is looked up again because handling Ctrl+C may have changed it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+        Dismiss(*box, how);
+        // The box still exists here, since this callback runs inside the box's own event loop.
+        seen.dismissed = !box->isVisible();
     });
-    // If the box could not be dismissed by its keys, close it so the test ends.
+    // If the dismissal had no effect, close the box so the test ends; dismissed is then false.
     QTimer::singleShot(10000, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
@@ -97,6 +118,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 // Qt Test runs the slots in the order of their declaration, so a new test that shows ordinary
 // boxes has to stand before the last one.
 class tst_QtMessageBoxes : public QObject {
@@ -108,6 +131,8 @@
     void show_data();
     void show();
     void lastReport();
+    void dismissal_data();
+    void dismissal();
     // Last: it leaves memory marked as run short for the rest of the process.
     void onceMemoryRanShortOnlyTheLastReportIsShown();
 };
@@ -182,7 +207,8 @@
     // The copied text must be the message alone, without the title or button captions that a box
     // might add.
     QCOMPARE(seen.clipboard, text);
-    QVERIFY(QApplication::activeModalWidget() == nullptr); // dismissed by Return
+    QVERIFY(seen.dismissed); // by Return
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void tst_QtMessageBoxes::lastReport() {
@@ -198,6 +224,34 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(seen.clipboard, QString::fromStdU16String(text));
+    QVERIFY(seen.dismissed); // by Return
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void tst_QtMessageBoxes::dismissal_data() {
+    // The last report has a box of its own, made in advance, so each way is tried on both.
+    QTest::addColumn<bool>("asReport");
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("box, Escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("box, click on OK") << false << Dismissal::OkClick;
+    QTest::newRow("box, window closed") << false << Dismissal::WindowClose;
+    QTest::newRow("last report, Escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("last report, click on OK") << true << Dismissal::OkClick;
+    QTest::newRow("last report, window closed") << true << Dismissal::WindowClose;
+}
+
+void tst_QtMessageBoxes::dismissal() {
+    QFETCH(bool, asReport);
+    QFETCH(Dismissal, how);
+
+    const auto open = [&](QtMessageBoxes& boxes) {
+        if (asReport) boxes.report(u"out of memory");
+        else boxes.show(u"Ciphertext = 00", std::nullopt, kestrune::MB_OK);
+    };
+    const SeenBox seen = ShowAndInspect(open, how);
+    QVERIFY(seen.found);
+    QVERIFY(seen.dismissed);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
